Extend the recorder recovery tests to check what a recovery is for: the settings one recorder makes must still serve the recorder that starts after the restart. Today each test drives a single recovery object, so state kept in that object by mistake would go unnoticed. Wanted are checks that a later recorder carries on the failure count, the write flag, the saved log-on users, the reset and the numbered restart names, including over several restarts in a row. Also cover a reset that leaves the log-on alone, and shutdown histories with more than two boots. No existing check may be lost.

The recovery exists for the moment when the recorder or the computer goes down. One recorder prepares the workstation, the machine restarts, and another recorder finds the preparation and goes on from it. The test fixture works differently: its comment says that each test drives one CRecorderRecovery, and the object that writes a setting is also the one that reads it back. The handover between two recorders, which is the point of the class, is never exercised.

The failure count shows what can slip through. The present test calls IncrementNumFailures twice on m_recovery and reads "1" and then "2" from hwsetup.ini. Suppose the class kept the count in a member that starts at 0 and wrote it out on each call. The file would still hold "1" and "2", and the test would pass. After a real restart that member would be 0 again, so the next failure would be stored as "1" and the history would be lost.

I know that the class currently holds only the path of its profile and that its settings live in the profile, so I expect the new checks to pass with the program as it stands. They are there to hold that property, not to expose a present fault. That also limits what I may assert: only values that follow from the checks already in the file or from the documented contract of the class.

The smallest faithful model of a restart is to replace the object. A fixture member StartNextRecorder assigns a newly constructed CRecorderRecovery to m_recovery. The profile and the station stay as they are, just as a disk survives a reboot, and everything the old object held in memory is gone. The assignment is safe, because the class has a defaulted copy assignment.

I considered building a second Workstation as well, but that would bring a fresh system root and throw away the start-up entry and the log-on that must survive. Running every step in a child process is the other candidate. It is closer to reality, but a failed expectation inside a child would not reach the parent's test result by itself, so the checks would be hard to read. Replacing the object keeps all checks in the test process.

One case does deserve a real process boundary: a recorder that counts a failure and ends at once. There a static variable would survive the replacement of the object and would still hide a mistake. RunInChild, from the child process header the file already includes, fits this well. The child returns 0 when IncrementNumFailures answers 1, and the parent reads the stored count. Three children one after another must leave "1", "2" and "3", and a count made by the test process itself must then give "4". I run them strictly in sequence, because concurrent counting is a different question for which I have no documented answer.

For the existing failure test, the continuation follows from its own values. The count stands at "2" and the write flag at 1 when the next recorder starts. The next recorder must read 1 for the write flag and 0 for the recovery switch, and its IncrementNumFailures must store "3".

The set-and-reset test is driven by a table, so I give its cases a flag that says who performs the reset. The two present cases keep the same recorder and lose nothing. A third case with the former user ben lets the next recorder reset, and all the checks after the reset then apply to it unchanged. I do not repeat the case without a former user inside that loop, since it would have to clear a user name that an earlier case left behind. It gets a test of its own on a fresh station, where the stored name must be empty and the reset must give "off ana". The comment below the loop speaks of the second case's reset, and with three cases it has to say the last one.

At the end of the same test I also cover ResetToPrevState with 0, the counterpart of setting the state without the log-on. To make the check mean something I first switch the log-on on for ben. The start-up entry must disappear and the log-on must still read "on ben". If it were already off, a reset that wrongly switched it off would look the same as a correct one.

The refused calls matter across a restart too. A recorder without the rights must not overwrite ben as the saved user with ana, even if it is not the recorder that saved ben. The table already takes the refused call as a function, so two more entries that construct their own CRecorderRecovery are enough. The surrounding preparation and checks apply to them as they do to the first two, and only the comment that speaks of both calls needs adjusting.

The central new test joins the parts. It starts with a foreign entry OTHER, a log-on that is off for ben, and a command with PAT_8. Each pass counts a failure, asks for the restart, starts the next recorder and lets it update the command. The names must become PAT_9, PAT_10 and PAT_11 while the stored count goes through "1", "2" and "3". Throughout, the log-on stays "on ana" and the saved user stays ben. After three restarts the reset must leave OTHER alone in the start-up entries, give "off ben", and set the count back to "0". The foreign entry is worth having here because a reset that emptied the whole list would otherwise pass.

The numbering function deserves its own chain, because its output is the input of the next restart. With 95 in the first name and 97 in the second, the first result must carry 98 in both. Feeding each result back must give 99, 100 and 101. This covers the growth from two digits to three in the middle of a series, with an underscore in the program's name, one in the folder name, and options around the second file name. A chain like this fails if a result is correct to look at but no longer accepted as a command line.

For the shutdown history, the longest present tables hold at most two boots. Repeated restarts produce more, and then an older interval must not influence the answer. A clean shutdown before the last boot gives 0 even when an earlier boot followed another without one. Conversely, a clean shutdown further back must not hide that the last interval had none, which gives 1. Both answers follow from the rule stated above that table.

The credentials are the last piece that is meant for a later recorder. After the volatile ones are saved, the next recorder must read ana and an empty password. I clear the user and set the password to "x" before the read, so that values left over from the previous read cannot satisfy the checks. Once the volatile ones are deleted, a further recorder must find none and must still get ben as the default user. All existing checks stay in place with their values, and the only comments I touch are those that the additional recorders and cases would make false.

@@ -26,7 +26,8 @@
 // through the station's start-up entries, so both must reach the same store.
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Each test drives one CRecorderRecovery over a fresh station and then looks at two places:
+// Each test drives the recovery over a fresh station, through one CRecorderRecovery or through
+// several in turn as after a restart of the computer, and then looks at two places:
 // hwsetup.ini, where the recovery keeps its counters and the saved log-on user, and the station,
 // which holds the start-up entries and the automatic log-on.
 class Recovery : public testing::Test {
@@ -54,6 +55,22 @@
                             static_cast<DWORD>(commandLine.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(run);
+  }
+  // What a restart of the computer leaves: the profile and the station stay as they are, and a new
+  // object takes the place of the one that made the settings.
+  void StartNextRecorder() { m_recovery = CRecorderRecovery(); }
+  // Counts a failure in a process of its own that ends at once, as a recorder that breaks down
+  // would. It succeeds when the call reported that the count was stored.
+  testsupport::ChildEnd CountFailureInAnotherProcess() {
+    return testsupport::RunInChild([this] { return m_recovery.IncrementNumFailures() == 1 ? 0 : 1; });
+  }
+  // The workstation is ready to log ana on and to start the recorder with this command, and the
+  // recovery knows which user to put back.
+  void ExpectPrepared(const std::string& command, const std::string& formerUser) {
+    EXPECT_EQ(m_station.Entries()["CAPTURON"], command);
+    EXPECT_EQ(m_station.AutoLogon(), "on ana");
+    EXPECT_EQ(m_recovery.PrevSettingsExist(), 1);
+    EXPECT_EQ(Value("Prev Auto Recovery", "DefaultUserName"), formerUser);
   }
 
   // The template folder is fixed before the recovery takes its profile's path.
@@ -75,6 +92,26 @@
   EXPECT_EQ(m_recovery.GetWriteToDisk(), 1);
   // Neither counting failures nor saving the write flag switches the recovery on.
   EXPECT_EQ(m_recovery.GetRecoveryOn(), 0);
+
+  // The next recorder goes on from the stored values and does not begin anew.
+  StartNextRecorder();
+  EXPECT_EQ(m_recovery.GetWriteToDisk(), 1);
+  EXPECT_EQ(m_recovery.GetRecoveryOn(), 0);
+  EXPECT_EQ(m_recovery.IncrementNumFailures(), 1);
+  EXPECT_EQ(Value("Auto Recovery", "NumFailures"), "3");
+}
+
+// A count held anywhere in the memory of a process would start again in each of these children.
+TEST_F(Recovery, FailuresOfSeveralProcessesAddUp) {
+  for (const char* count : {"1", "2", "3"}) {
+    SCOPED_TRACE(count);
+    const testsupport::ChildEnd end = CountFailureInAnotherProcess();
+    ASSERT_TRUE(end.Succeeded()) << end.status;
+    EXPECT_EQ(Value("Auto Recovery", "NumFailures"), count);
+  }
+  // This process has counted nothing itself so far, and goes on from the others' count.
+  EXPECT_EQ(m_recovery.IncrementNumFailures(), 1);
+  EXPECT_EQ(Value("Auto Recovery", "NumFailures"), "4");
 }
 
 TEST_F(Recovery, SettingAndResettingTheRecoveryState) {
@@ -84,9 +121,12 @@
     // Without a former user there is no name to put back, so the reset turns the log-on off and
     // leaves ana's name standing.
     const char* userAfterReset;
-  } cases[] = {{"", "off ana"}, {"ben", "off ben"}};
+    // Whether the recorder that starts next does the reset, and not the one that set the state.
+    bool byNextRecorder;
+  } cases[] = {{"", "off ana", false}, {"ben", "off ben", false}, {"ben", "off ben", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formerUser);
+    SCOPED_TRACE(c.byNextRecorder ? "reset by the next recorder" : "reset by the same recorder");
     ASSERT_EQ(m_station.admin->WriteAutoLogon(false, c.formerUser), ERROR_SUCCESS);
     // Counted up first, so that the "0" read after SetAutoRecState shows a count that was reset
     // and not one that was never written.
@@ -106,6 +146,7 @@
     m_recovery.SaveVolatileAutoDefCreds("ana", "");
     m_recovery.SaveWriteToDisk(1);
     m_recovery.IncrementNumFailures();
+    if (c.byNextRecorder) StartNextRecorder();
     ASSERT_EQ(m_recovery.ResetToPrevState(1), 1);
     EXPECT_TRUE(m_station.Entries().empty());
     EXPECT_EQ(m_station.AutoLogon(), c.userAfterReset);
@@ -119,9 +160,72 @@
   }
   // Without the log-on, only the start-up entry is written.
   ASSERT_EQ(m_recovery.SetAutoRecState(command, "ben", "", 0), 1);
-  // The log-on is still as the second case's reset left it.
+  // The log-on is still as the last case's reset left it.
   EXPECT_EQ(m_station.AutoLogon(), "off ben");
   EXPECT_EQ(m_station.Entries().size(), 1u);
+
+  // A reset without the log-on removes the start-up entry only. The log-on is switched on before,
+  // so that a reset that turned it off would show.
+  ASSERT_EQ(m_station.admin->WriteAutoLogon(true, "ben"), ERROR_SUCCESS);
+  EXPECT_EQ(m_recovery.ResetToPrevState(0), 1);
+  EXPECT_TRUE(m_station.Entries().empty());
+  EXPECT_EQ(m_station.AutoLogon(), "on ben");
+}
+
+// "No former user" is itself something the next recorder has to learn from the profile.
+TEST_F(Recovery, TheNextRecorderKnowsThatThereWasNoFormerUser) {
+  const CString command = "C:\\R.EXE /R:D:\\A_1.SIG D:\\A_1.STS";
+  ASSERT_EQ(m_station.admin->WriteAutoLogon(false, ""), ERROR_SUCCESS);
+  ASSERT_EQ(m_recovery.SetAutoRecState(command, "ana", "pw", 1), 1);
+
+  StartNextRecorder();
+  ExpectPrepared(command.GetString(), "");
+  ASSERT_EQ(m_recovery.ResetToPrevState(1), 1);
+  EXPECT_TRUE(m_station.Entries().empty());
+  EXPECT_EQ(m_station.AutoLogon(), "off ana");
+  EXPECT_EQ(Value("Prev Auto Recovery", "DefaultUserName"), "-");
+
+  // The recorder after that one finds nothing left to restore.
+  StartNextRecorder();
+  EXPECT_EQ(m_recovery.PrevSettingsExist(), 0);
+}
+
+// The whole way: one recorder prepares the workstation, the computer restarts three times, each time
+// after a failure and with a new recorder, and the last of them ends the recovery.
+TEST_F(Recovery, EachNextRecorderGoesOnWhereTheFormerOneStopped) {
+  // The foreign entry has to come through every restart and the reset.
+  ASSERT_EQ(m_station.admin->SetStartupEntry("OTHER", "C:\\X.EXE"), ERROR_SUCCESS);
+  ASSERT_EQ(m_station.admin->WriteAutoLogon(false, "ben"), ERROR_SUCCESS);
+  ASSERT_EQ(m_recovery.SetAutoRecState("C:\\R.EXE /R:D:\\DATA\\PAT_8.SIG D:\\DATA\\PAT_8.STS", "ana", "pw", 1), 1);
+
+  struct Restart {
+    const char* failures;
+    const char* command;  // as the recorder leaves it for the restart after this one
+  } restarts[] = {
+      {"1", "C:\\R.EXE /R:D:\\DATA\\PAT_9.SIG D:\\DATA\\PAT_9.STS"},
+      {"2", "C:\\R.EXE /R:D:\\DATA\\PAT_10.SIG D:\\DATA\\PAT_10.STS"},
+      {"3", "C:\\R.EXE /R:D:\\DATA\\PAT_11.SIG D:\\DATA\\PAT_11.STS"},
+  };
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.failures);
+    EXPECT_EQ(m_recovery.IncrementNumFailures(), 1);
+    EXPECT_EQ(m_recovery.ShutdownComputer(), 1);
+
+    StartNextRecorder();
+    m_recovery.UpdateRegCmdLine();
+    EXPECT_EQ(Value("Auto Recovery", "NumFailures"), r.failures);
+    ExpectPrepared(r.command, "ben");
+    EXPECT_EQ(m_station.Entries(),
+              (std::map<std::string, std::string>{{"CAPTURON", r.command}, {"OTHER", "C:\\X.EXE"}}));
+  }
+  EXPECT_EQ(m_station.power.restarts, 3);
+
+  // The recorder that resets is the third after the one that saved ben.
+  ASSERT_EQ(m_recovery.ResetToPrevState(1), 1);
+  EXPECT_EQ(m_station.Entries(), (std::map<std::string, std::string>{{"OTHER", "C:\\X.EXE"}}));
+  EXPECT_EQ(m_station.AutoLogon(), "off ben");
+  EXPECT_EQ(m_recovery.PrevSettingsExist(), 0);
+  EXPECT_EQ(Value("Auto Recovery", "NumFailures"), "0");
 }
 
 TEST_F(Recovery, ARefusedUserChangesNothingAndCannotRestart) {
@@ -165,12 +269,15 @@
   const CString command = "C:\\R.EXE /R:D:\\A_1.SIG D:\\A_1.STS";
   struct Case {
     const char* name;
-    // The refused call is a parameter, so both calls run between the same preparation and the same
-    // checks.
+    // The refused call is a parameter, so all calls run between the same preparation and the same
+    // checks. The next recorder's calls leave the object they are given alone and use a new one.
     std::function<int(CRecorderRecovery&)> refused;
   } cases[] = {
       {"reset", [](CRecorderRecovery& recovery) { return recovery.ResetToPrevState(1); }},
       {"set again", [&command](CRecorderRecovery& recovery) { return recovery.SetAutoRecState(command, "ana", "pw", 1); }},
+      {"reset by the next recorder", [](CRecorderRecovery&) { return CRecorderRecovery().ResetToPrevState(1); }},
+      {"set again by the next recorder",
+       [&command](CRecorderRecovery&) { return CRecorderRecovery().SetAutoRecState(command, "ana", "pw", 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +342,26 @@
   }
 }
 
+// Each restart starts from the line that the one before has left, so every result has to be
+// accepted as the next input.
+TEST(RestartCommandLine, EachResultServesTheRestartAfterIt) {
+  const auto line = [](int first, int last) {
+    return "C:\\REC_1.EXE /R:D:\\EEG_DATA\\PAT_" + std::to_string(first) + ".SIG /S D:\\EEG_DATA\\PAT_" +
+           std::to_string(last) + ".STS -x";
+  };
+  // The two numbers differ at first; from the first restart on they are the same.
+  std::string current = line(95, 97);
+  for (int number = 98; number <= 101; ++number) {
+    SCOPED_TRACE(current);
+    std::string next;
+    int failedLine = -1;
+    ASSERT_TRUE(recovery::NextRestartCommandLine(current, &next, &failedLine));
+    EXPECT_EQ(failedLine, 0);
+    EXPECT_EQ(next, line(number, number));
+    current = next;
+  }
+}
+
 TEST_F(Recovery, TheRunValueAdvancesItsRestartNumber) {
   {
     // Counts the reports of all three calls in this block. The missing value and the good line add
@@ -293,6 +420,9 @@
       {{kBoot, kBoot}, 1},
       {{kCleanShutdown, kBoot, kBoot}, 1},
       {{kBoot}, 1},
+      // With several restarts in a row, the time before the last two boots has no say.
+      {{kBoot, kBoot, kCleanShutdown, kBoot}, 0},
+      {{kBoot, kCleanShutdown, kBoot, kLogin, kBoot}, 1},
   };
   for (const Case& c : cases) {
     m_station.WriteLoginAccounting(testsupport::LoginAccountingRecords(c.oldestFirst));
@@ -333,6 +463,14 @@
   password = "x";
   // Now both entries exist, so the read succeeds, but the password comes back empty although
   // "geheim" was handed over.
+  EXPECT_EQ(m_recovery.GetVolatileAutoDefCreds(user, password), 1);
+  EXPECT_EQ(user, "ana");
+  EXPECT_EQ(password, "");
+  // The next recorder reads the same. Both texts are set to something else before, so that what
+  // the read above left in them cannot pass for its answer.
+  StartNextRecorder();
+  user = "";
+  password = "x";
   EXPECT_EQ(m_recovery.GetVolatileAutoDefCreds(user, password), 1);
   EXPECT_EQ(user, "ana");
   EXPECT_EQ(password, "");
@@ -348,6 +486,14 @@
   // The entry itself is there without its text, which shows that the search above looked at a file
   // that had been written.
   EXPECT_NE(file.find("AutoDefPassword="), std::string::npos);
+  // A further recorder finds the volatile credentials deleted and the default ones still there.
+  StartNextRecorder();
+  EXPECT_EQ(m_recovery.GetVolatileAutoDefCreds(user, password), 0);
+  user = "";
+  password = "x";
+  m_recovery.GetAutoDefCredentials(user, password);
+  EXPECT_EQ(user, "ben");
+  EXPECT_EQ(password, "");
 
   // The current log-on user.
   CString name = "unchanged";
